The tests check the header and record codecs at a few chosen byte positions and by a round trip. If both directions shared the same layout mistake, for example two exchanged fields, the round trip would still succeed, yet existing talk tables would be misread. The tests should pin every byte of the header and of an entry record, for reading and for writing separately.

The opening comment says that the header and record codecs are checked at chosen byte positions and then for a full round trip. The record part ends with DecodeRecord(record) compared to entry, where record is what EncodeRecord produced. That comparison proves that the two functions are inverses of each other. It does not prove that either one follows the file layout, because the decoder only ever sees bytes that the encoder wrote.

Suppose that both record functions exchanged VolumeVariance and PitchVariance. An entry with VolumeVariance 0xFFFFFFFF and PitchVariance 12 would be written in the wrong order, read back in the same wrong order, and still compare equal to entry. Files written by another tool would then be decoded with the two values exchanged. A position check catches such a mistake only for the bytes it names, so what I need is an expected image that does not come from the encoder.

I therefore add a test with one hand-written array of HeaderSize bytes and one of RecordSize bytes. Each image is decoded and compared field by field, and the same decoded value is then encoded and compared with the whole image. With the exchange described above, the bytes 0x34, 0x33, 0x32, 0x31 would arrive in PitchVariance, so the check that VolumeVariance is 0x31323334 would fail. With the correct layout, those four bytes give exactly that value. For the header, the last four bytes 0x24, 0x23, 0x22, 0x21 must decode to a StringDataOffset of 0x21222324. I could add more single-byte checks on the encoder's output instead, but they would say nothing direct about decoding, and a complete image is easier to compare with the layout.

The values matter. Within each image no two numeric fields share a byte, so an exchanged field or a reversed byte order changes the result. No byte is zero, and the output arrays start zero-filled, so a byte that the encoder forgets to write also shows up as a difference. The sound reference uses all eight characters for the same reason. TlkHeader declares no equality operator, so I compare its members one at a time. I also compare the members of StrRefEntry one at a time, because a failure then names the field that is wrong. The 32-bit literals carry a u suffix, which avoids comparing signed with unsigned values.

The expected order follows the member order of TlkHeader and StrRefEntry, whose sizes add up to the 18 and 26 bytes that the header file documents. The existing checks stay as they are, since they cover other values, such as the all-ones VolumeVariance. The only other thing that has to change is the opening comment, which would otherwise describe the codec coverage incompletely. No new include is needed, because tlk_format.h already brings in the array header.

@@ -3,7 +3,7 @@
  * little-endian codecs for the header and each string record, the fixed 8-byte sound reference and
  * tag detection. They also cover strict int32 parsing, half-to-even rounding and the conversion
  * between stored text and its CR LF display form. The header and record codecs are checked at
- * chosen byte positions and then for a full round trip.
+ * chosen byte positions, for a full round trip and against a fixed image of all their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,45 @@
     EXPECT_EQ(DecodeRecord(record), entry);
 }
 
+TEST(TlkFormat, HeaderAndRecordMatchFixedByteImages)
+{
+    // The images are written by hand, so a layout mistake made by both codec directions is caught.
+    // No byte is zero and no two numeric fields of an image share a byte.
+    const std::array<unsigned char, HeaderSize> headerImage = {
+        'T', 'L', 'K', ' ', 'V', '1', ' ', ' ',  // Signature
+        0x02, 0x01,                              // LanguageId
+        0x14, 0x13, 0x12, 0x11,                  // EntryCount
+        0x24, 0x23, 0x22, 0x21,                  // StringDataOffset
+    };
+    const TlkHeader header = DecodeHeader(headerImage);
+    EXPECT_EQ(header.Signature, Bytes8("TLK V1  "));
+    EXPECT_EQ(header.LanguageId, 0x0102);
+    EXPECT_EQ(header.EntryCount, 0x11121314u);
+    EXPECT_EQ(header.StringDataOffset, 0x21222324u);
+    std::array<unsigned char, HeaderSize> headerOut{};
+    EncodeHeader(header, headerOut);
+    EXPECT_EQ(headerOut, headerImage);
+
+    const std::array<unsigned char, RecordSize> recordImage = {
+        0x04, 0x03,                              // Flags
+        'S', 'N', 'D', 'R', 'E', 'F', '0', '1',  // SoundResRef
+        0x34, 0x33, 0x32, 0x31,                  // VolumeVariance
+        0x44, 0x43, 0x42, 0x41,                  // PitchVariance
+        0x54, 0x53, 0x52, 0x51,                  // Offset
+        0x64, 0x63, 0x62, 0x61,                  // Length
+    };
+    const StrRefEntry entry = DecodeRecord(recordImage.data());
+    EXPECT_EQ(entry.Flags, 0x0304);
+    EXPECT_EQ(entry.SoundResRef, Bytes8("SNDREF01"));
+    EXPECT_EQ(entry.VolumeVariance, 0x31323334u);
+    EXPECT_EQ(entry.PitchVariance, 0x41424344u);
+    EXPECT_EQ(entry.Offset, 0x51525354u);
+    EXPECT_EQ(entry.Length, 0x61626364u);
+    std::array<unsigned char, RecordSize> recordOut{};
+    EncodeRecord(entry, recordOut.data());
+    EXPECT_EQ(recordOut, recordImage);
+}
+
 TEST(TlkFormat, SoundReferenceTextEndsAtFirstNul)
 {
     EXPECT_EQ(SoundResRefText(Bytes8("ABC")), "ABC");
